The banner tests call the ejection line function directly, but do not check that the assembled banner view carries that line or respects whether cancelling is allowed. Cover the view's headline, summary and ejection, with and without an ejection status, because the view is what gets drawn.

The ejection test calls BannerPresenter::ejectionLine with a status and a flag, and checks the symbol, text, colour, tooltip and showsCancel of the result. The window probably draws what BannerPresenter::present returns, and that View has its own headline, summary and ejection members. If present dropped progress.ejection or passed a fixed canCancel, the direct calls to ejectionLine would still succeed and the user would see a wrong banner.

I keep the literal table as the one place that states the ejection wording, and add the wiring check inside the same loop. Each status goes into a completed progress, and the view's ejection must equal ejectionLine for the same status and the same canCancel. Repeating the symbols and texts for the view would only give the wording a second place to maintain. EjectionLine has a defaulted operator==, so one comparison covers all its members. Two empty optionals cannot match by accident here, because the loop asserts the line for true and dereferences the one for false.

The case without an ejection needs its own test, since each row of the table has a status. A fresh progress has no ejection, so four copied files and no failures are enough. The view must then read "All files were copied and verified" and "4 files · SHA-256 checksum compared with the original, one by one", with no ejection line for either value of canCancel. I compare those two texts as literals so that swapped members would show up.

Take EjectionStatus::pending() as an example. Today ejectionLine gives showsCancel true when passed true and false when passed false, and both are checked, but a present that always passed true would go unnoticed. With the new comparison, present(p, false) would then carry showsCancel true against the expected false, and the test would fail. For EjectionStatus::done(), showsCancel is false either way, so what the comparison pins down there is that the line reaches the view at all. Only expectations are involved, so the presenter's behaviour stays as it is.

@@ -109,6 +109,19 @@
     // then "2 duplicates skipped" at the end.
     EXPECT_EQ(BannerPresenter::summary(p), "4 files · " + formattedByteCount(5'000'000)
                                                + " · SHA-256 checksum compared with the original, one by one · 2 duplicates skipped");
+}
+
+TEST(BannerView, CarriesTheTextsAndNoLineWithoutAnEjection)
+{
+    ImportProgress p = progressAt(ImportPhase::completed("C"));
+    p.copiedFiles = 4;
+    // Being able to cancel makes no line appear when there is no ejection status.
+    for (const bool canCancel : { false, true }) {
+        const auto view = BannerPresenter::present(p, canCancel);
+        EXPECT_EQ(view.headline, "All files were copied and verified");
+        EXPECT_EQ(view.summary, "4 files · SHA-256 checksum compared with the original, one by one");
+        EXPECT_FALSE(view.ejection);
+    }
 }
 
 TEST(BannerEjection, LineTableAndTheCancelButton)
@@ -142,6 +155,12 @@
         // hides it for every status.
         EXPECT_EQ(line->showsCancel, row.status.kind == EjectionStatus::Kind::pending);
         EXPECT_FALSE(BannerPresenter::ejectionLine(row.status, false)->showsCancel);
+
+        // The whole banner carries the same line, for the progress's status and the caller's flag.
+        ImportProgress p = progressAt(ImportPhase::completed("C"));
+        p.ejection = row.status;
+        for (const bool canCancel : { false, true })
+            EXPECT_EQ(BannerPresenter::present(p, canCancel).ejection, BannerPresenter::ejectionLine(row.status, canCancel));
     }
 }
 
